The dropped-file tests never use a percent-escape containing a hex letter, and would not notice a name being decoded twice. Extend them to pin both, and check PercentDecode directly, including a NUL byte and a cut-off escape, so that dropped names keep their exact bytes.

The list cases here decode `%83%65`, `%20` and `%25`, and they keep `100%` and `%g1` as they are. Every valid escape among them is made of decimal digits. A decoder that accepted only `0` to `9` would still pass, because it would also leave `%g1` alone. Most escaped UTF-8 names contain hex letters, so the commonest real input is the one left unpinned. The header promises that each %XX becomes the byte 0xXX, and I read that as covering hex letters in either case.

Double decoding slips through as well. `b%25.txt` becomes `b%.txt`, and a second pass changes nothing because `%.t` is not an escape. With `file:///d/%2541` the two behaviours separate: one pass gives `/d/%41`, while two passes give `/d/A`, which names another file. Likewise, `file:///d/%E3%81%82.txt` must give the three bytes 0xE3 0x81 0x82 before `.txt`, whereas a digits-only decoder would leave `%E3` as text. Both inputs fit the existing `UriListCase` table, so one more entry covers them through the path that a drop really takes.

The remaining points are better checked on `PercentDecode` itself, which `app/DroppedFiles.h` already declares. The list reader ignores names that would hold a NUL byte, so a list case cannot show that `%00` decodes to that byte. I compare against `"a\0b"s`, since a plain literal would be cut at the NUL. Direct calls also keep a failure in the decoder apart from one in URI parsing. A plain `TEST` with short expectations is enough here, so a second parameter struct would add only ceremony.

The edge cases are those where the scan position matters. In `%%41` the first `%` starts no valid escape, but the second one does, so the result is `%A`. In `a%4` the text ends inside the escape and must come back unchanged. I also pin `a+b`, because form decoding would turn the plus into a blank, and a file name may contain one. All these expectations follow from the declared contract, so the decoder itself should need no change.

@@ -48,6 +48,9 @@
         UriListCase{"escapes decode to bytes, not text",
                     "file:///d/%83%65.txt\r\nfile:///d/a%20b%25.txt\r\n",
                     {"/d/\x83\x65.txt", "/d/a b%.txt"}},
+        UriListCase{"hex letters in either case, and a decoded '%' starts no new escape",
+                    "file:///d/%E3%81%82.txt\r\nfile:///d/%e3%8f%8F\r\nfile:///d/%2541\r\n",
+                    {"/d/\xE3\x81\x82.txt", "/d/\xE3\x8F\x8F", "/d/%41"}},
         UriListCase{
             "bytes that are not valid UTF-8 pass unescaped too", "file:///d/\x83\x65.txt\r\n", {"/d/\x83\x65.txt"}},
         UriListCase{"a '%' without two hex digits stays", "file:///d/100%\r\nfile:///d/%g1\r\n", {"/d/100%", "/d/%g1"}},
@@ -69,6 +72,19 @@
     char host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(LocalPathsFromUriList("file://" + std::string(host) + "/d/x\r\n"), Paths{"/d/x"});
+}
+
+// The decoder on its own: the list refuses a name with a NUL byte, so only a direct call shows
+// that `%00` decodes like any other escape.
+TEST(PercentDecodeTest, DecodesEachEscapeOnceAndKeepsTheRest) {
+    EXPECT_EQ(PercentDecode("%41%7e%7E"), "A~~");
+    EXPECT_EQ(PercentDecode("%C3%a9"), "\xC3\xA9");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");  // one pass only, not "A"
+    EXPECT_EQ(PercentDecode("a%00b"), "a\0b"s);
+    // A '%' that starts no escape must not swallow the valid one after it.
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    EXPECT_EQ(PercentDecode("a%4"), "a%4");  // cut off by the end of the text
+    EXPECT_EQ(PercentDecode("a+b"), "a+b");  // a plus is no blank in a file name
 }
 
 // `extension` includes its dot, and `expected` is the whole path, so a change to the directory
